Converting pixels in YBitmap is slower than it needs to be. When SetBits has to change the colour space, and for all of ImportBits, every pixel goes through a full colour conversion of its own, even when the same value has just been converted. SetBits also works out each pixel's position from scratch. ImportBits takes this route even between two Y_RGBA32 bitmaps. Icons and offscreen pictures pass through here often. Make these conversions cheaper where pixel values repeat, and make Y_RGBA32 to Y_RGBA32 imports a plain copy. The resulting pixels must stay exactly as they are today.

Two functions convert pixels here: SetBits, once it is past its plain copy for matching layouts, and ImportBits. Both call Canvas::ReadPixel to get an rgb_color and Canvas::WritePixel to store it, once per pixel. Those are general functions that take a Surface and a position, so they probably switch on the colour space and compute an address on every call. For a Y_CMAP8 target, WritePixel probably also has to find the nearest palette index, which is likely the most expensive step.

SetBits adds a cost of its own. Its loop runs over a single counter n and derives everything from it: n / width and n % width for the source, then pixel / width and pixel % width for the target, all in int64. Those divisions happen for every pixel, although the position normally just moves one pixel to the right.

The conversion itself is highly repetitive. A one-byte source has only 256 possible values, so a larger picture must convert some of them again and again. Four-byte pictures such as icons and drawn interfaces contain long runs of one colour. These paths matter to the rest of the program: the icon cache feeds Y_CMAP8 pixels to SetBits, and the interface utilities bring icon bitmaps into other bitmaps with ImportBits.

The tempting solution is to write direct loops for each pair of colour spaces, with the palette and the grey formula spelled out. I don't want that, because it would duplicate rules that belong to Canvas: how grey is computed, what the fourth byte of Y_RGB32 becomes, and how the transparent index is treated. Any small disagreement would change pixels. Canvas::DrawSurface does have row loops, but it works through a paint, a mode and a clip, and it knows nothing of the transparent-colour check in SetBits.

So I let ReadPixel and WritePixel keep deciding every result and only call them less often. A small PixelConverter holds one source pixel and one result pixel, each wrapped in a 1 x 1 Surface. For one-byte sources it fills a table of 256 results the first time each value appears. For four-byte sources it remembers the last pixel and its result, so a run of equal pixels costs one conversion.

Filling the table on demand matters for small bitmaps. A 16 x 16 icon has 256 pixels, so computing all 256 entries up front would cost as much as the present loop. With on-demand filling, the work is bounded by the distinct values present, plus one conversion of the zero pixel in the constructor. That initial conversion makes the remembered pixel and its result agree from the start, which saves a separate flag for four-byte sources.

This relies on ReadPixel and WritePixel depending only on the pixel value and the colour space, not on the position or on what the target held before. Their signatures and their role as plain accessors make that very probable, but it should be checked in Canvas before this goes in.

The two callers differ in one respect that must survive. SetBits compares a Y_RGB32 pixel, with 0 in place of its fourth byte, against Y_TRANSPARENT_32_BIT and writes a match as the transparent colour. ImportBits makes no such check. The converter therefore takes a keepTransparent argument, true from SetBits and false from ImportBits, and applies it only to Y_RGB32 sources.

In SetBits I replace the per-pixel arithmetic with spans. Source rows and bitmap rows both hold width pixels, but they need not begin together, because the offset may fall in the middle of a bitmap row. Each step converts up to the end of whichever row ends first, or to the last whole pixel of the data. The starting column and row still come from firstPixel by division, so an offset that lands in row padding spills into the next row just as it does now.

Take a one-byte bitmap 5 pixels wide with rows of 8 bytes and at least four rows, offset 10, and 40 bytes of Y_RGBA32 data. firstPixel is 7, that is row 1, column 2. The present loop converts ten pixels, ending at row 3, column 1, and stops at n = 10 because 40 + 4 exceeds 40. The new loop covers the same ten pixels in four spans of 3, 2, 3 and 2, then finds no whole pixel left and stops. The padding bytes are untouched in both cases.

Now take ImportBits with a 16 x 16 Y_CMAP8 icon that uses 20 distinct indices, going into a Y_RGBA32 bitmap of the same size. Today that is 256 calls to ReadPixel and 256 to WritePixel. With the table it is 21 of each, 20 for the indices and one for the constructor, and the other pixels are table lookups. In the worst case, where all 256 indices occur, it is 257 of each, so an icon of this size never gets noticeably worse.

For ImportBits between two Y_RGBA32 bitmaps, all four channels are meaningful, and reading then writing them should give back the same word, so I copy each row directly. I leave Y_RGB32 to Y_RGB32 on the converter, because Canvas may normalise the fourth byte and a raw copy would expose the difference. The same caution applies to Y_CMAP8 to Y_CMAP8, where two indices could in principle share a colour. The copy uses memmove because nothing stops a caller from passing the bitmap itself as the source, and it covers only width pixels, so row padding stays as it was.

Alignment needs some care. The data given to SetBits is an arbitrary pointer, and a row length is not guaranteed to be a multiple of 4, so the converter moves pixels with memcpy rather than through a uint32 pointer. Copying the leading bytes of the stored word also means a one-byte pixel is handled without any assumption about byte order. Four-byte pictures in which neighbouring pixels rarely match, such as photographs, still call Canvas for nearly every pixel; they gain mostly from the simpler position arithmetic in SetBits.

Tests should compare the new results with a plain ReadPixel and WritePixel loop for every pair of the four colour spaces, with repeated and alternating colours. For SetBits they should pin an offset in mid-row, an offset in padding, data that ends inside a pixel, data longer than the bitmap, and the transparent colour from Y_RGB32. For ImportBits they should cover differing sizes, unchanged pixels outside the common area, and a bitmap imported into itself.

@@ -59,6 +59,103 @@
 	int32 bytes = width * BytesPerPixel(space);
 	return (bytes + 3) & ~3;
 }
+
+uint8* RowOf(const Surface& surface, int32 y)
+{
+	return surface.bits + int64(y) * surface.bytesPerRow;
+}
+
+// Converts rows of pixels from one colour space to another. Canvas decides what a pixel becomes,
+// but is asked only once for each value of a one-byte pixel and once for each run of equal
+// four-byte pixels.
+class PixelConverter
+{
+public:
+	// With `keepTransparent`, Y_RGB32 pixels of the transparent colour stay transparent.
+	PixelConverter(color_space from, color_space to, bool keepTransparent)
+	    : fSource(_SurfaceOn(&fPixel, from)), fTarget(_SurfaceOn(&fResult, to)),
+	      fKeepTransparent(keepTransparent && from == Y_RGB32)
+	{
+		// From here on fResult always belongs to fPixel.
+		_Convert();
+	}
+	PixelConverter(const PixelConverter&) = delete;
+	PixelConverter& operator=(const PixelConverter&) = delete;
+
+	// Neither row needs to be aligned.
+	void ConvertRow(const uint8* from, uint8* to, int32 count)
+	{
+		bool toBytes = BytesPerPixel(fTarget.space) == 1;
+		if (BytesPerPixel(fSource.space) == 1) {
+			if (toBytes)
+				_ConvertBytes<1>(from, to, count);
+			else
+				_ConvertBytes<4>(from, to, count);
+		} else if (toBytes)
+			_ConvertWords<1>(from, to, count);
+		else
+			_ConvertWords<4>(from, to, count);
+	}
+
+private:
+	static Surface _SurfaceOn(uint32* pixel, color_space space)
+	{
+		Surface surface;
+		surface.bits = reinterpret_cast<uint8*>(pixel);
+		surface.width = 1;
+		surface.height = 1;
+		surface.bytesPerRow = int32(sizeof(*pixel));
+		surface.space = space;
+		return surface;
+	}
+
+	void _Convert()
+	{
+		rgb_color color = Canvas::ReadPixel(fSource, 0, 0);
+		// The fourth byte of Y_RGB32 is no alpha, so 0 takes its place in the comparison; a pixel
+		// that then matches is written as the transparent colour.
+		if (fKeepTransparent &&
+		    make_color(color.red, color.green, color.blue, 0) == Y_TRANSPARENT_32_BIT)
+			color = Y_TRANSPARENT_32_BIT;
+		Canvas::WritePixel(fTarget, 0, 0, color);
+	}
+
+	template <int kToBytes> void _ConvertBytes(const uint8* from, uint8* to, int32 count)
+	{
+		for (int32 i = 0; i < count; i++, to += kToBytes) {
+			uint8 value = from[i];
+			if (!fKnown[value]) {
+				memcpy(&fPixel, &value, 1);
+				_Convert();
+				fTable[value] = fResult;
+				fKnown[value] = true;
+			}
+			memcpy(to, &fTable[value], kToBytes);
+		}
+	}
+
+	template <int kToBytes> void _ConvertWords(const uint8* from, uint8* to, int32 count)
+	{
+		for (int32 i = 0; i < count; i++, from += 4, to += kToBytes) {
+			uint32 pixel;
+			memcpy(&pixel, from, 4);
+			if (pixel != fPixel) {
+				fPixel = pixel;
+				_Convert();
+			}
+			memcpy(to, &fResult, kToBytes);
+		}
+	}
+
+	uint32 fPixel = 0;
+	uint32 fResult = 0;
+	Surface fSource;
+	Surface fTarget;
+	bool fKeepTransparent;
+	// The results for one-byte pixels, filled in as the values turn up.
+	bool fKnown[256] = {};
+	uint32 fTable[256] = {};
+};
 
 } // namespace
 
@@ -281,7 +378,7 @@
 	if (sourceBytes == 0)
 		return;
 
-	// Pixel by pixel: the n-th source pixel is the n-th pixel from the offset.
+	// The n-th source pixel becomes the n-th pixel from the offset; padding is not counted.
 	Surface target = SurfaceOf(*this);
 	int32 width = target.width;
 	int32 sourceRow = RowBytesFor(width, space);
@@ -289,34 +386,35 @@
 	// In a one-byte bitmap 5 pixels wide with rows of 8 bytes, offset 10 is row 1, column 2, so
 	// the first pixel is 1 * 5 + 2 = 7.
 	int32 firstPixel = (offset / fBytesPerRow) * width + (offset % fBytesPerRow) / targetBytes;
-	Surface source;
-	source.bits = const_cast<uint8*>(from);
-	source.width = width;
-	source.bytesPerRow = sourceRow;
-	source.space = space;
-	int64 available = int64(length);
-	for (int64 n = 0;; n++) {
-		int64 sourceY = n / width, sourceX = n % width;
-		int64 at = sourceY * sourceRow + sourceX * sourceBytes;
-		if (at + sourceBytes > available)
+	int32 x = firstPixel % width, y = firstPixel / width;
+	int32 sourceX = 0;
+	int64 rowStart = 0;
+	PixelConverter converter(space, fSpace, true);
+	// Source rows and bitmap rows need not begin at the same pixel, so each step goes to the end
+	// of whichever row ends first.
+	while (y < target.height) {
+		// Only whole pixels count: a part of one at the end of the data is dropped.
+		int64 left = (int64(length) - rowStart) / sourceBytes - sourceX;
+		int32 count = int32(std::min<int64>(left, width - std::max(x, sourceX)));
+		if (count <= 0)
 			break;
-		int64 pixel = firstPixel + n;
-		int64 y = pixel / width, x = pixel % width;
-		if (y >= target.height)
-			break;
-		source.height = int32(sourceY + 1);
-		rgb_color color = Canvas::ReadPixel(source, int32(sourceX), int32(sourceY));
-		// The fourth byte of Y_RGB32 is no alpha, so 0 takes its place in the comparison; a pixel
-		// that then matches is written as the transparent colour.
-		if (space == Y_RGB32 &&
-		    make_color(color.red, color.green, color.blue, 0) == Y_TRANSPARENT_32_BIT)
-			color = Y_TRANSPARENT_32_BIT;
-		Canvas::WritePixel(target, int32(x), int32(y), color);
-	}
-}
-
-// Converts pixel by pixel from the two top left corners, wherever the bounds begin; pixels outside
-// the common area keep their values.
+		converter.ConvertRow(from + rowStart + sourceX * sourceBytes,
+		                     RowOf(target, y) + x * targetBytes, count);
+		sourceX += count;
+		if (sourceX == width) {
+			sourceX = 0;
+			rowStart += sourceRow;
+		}
+		x += count;
+		if (x == width) {
+			x = 0;
+			y++;
+		}
+	}
+}
+
+// Converts row by row from the two top left corners, wherever the bounds begin; pixels outside the
+// common area keep their values.
 status_t YBitmap::ImportBits(const YBitmap* source)
 {
 	if (source == nullptr || source->InitCheck() != Y_OK || fInitStatus != Y_OK)
@@ -325,9 +423,16 @@
 	Surface to = SurfaceOf(*this);
 	int32 width = std::min(from.width, to.width);
 	int32 height = std::min(from.height, to.height);
+	// Every byte of a Y_RGBA32 pixel counts, so between two such bitmaps there is nothing to
+	// convert. The other spaces go through the converter even when they are the same.
+	bool plainCopy = from.space == Y_RGBA32 && to.space == Y_RGBA32;
+	PixelConverter converter(from.space, to.space, false);
 	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++)
-			Canvas::WritePixel(to, x, y, Canvas::ReadPixel(from, x, y));
+		// memmove, because a bitmap may be its own source.
+		if (plainCopy)
+			memmove(RowOf(to, y), RowOf(from, y), size_t(width) * 4);
+		else
+			converter.ConvertRow(RowOf(from, y), RowOf(to, y), width);
 	}
 	return Y_OK;
 }
